Cursors can be issued that the same code then refuses to read. A listing scope that contains a bar, or a connection identifier that contains a colon, is written into the cursor without complaint. When the cursor comes back with that same scope or connection, decoding gives an empty optional, as if the cursor belonged to someone else, so paging stops after the first page.

Such scopes and connection identifiers should decode to the position that was encoded, within the existing length limit for event cursors. The text of issued cursors must not change, and cursors without these characters must decode as they do today.

The two kinds of cursor share one layout. An owner comes first, which is a scope or a connection identifier, followed by a separator and a number. The separator is a bar for listing cursors and a colon for event cursors. The encoders append the owner exactly as given and check nothing about its content, so an owner that contains its own separator produces a perfectly ordinary cursor.

The trouble is on the reading side. `decode_cursor` looks for the first bar in the decoded text and treats everything before it as the scope. `decode_event_cursor` does the same with the first colon and the connection identifier. The piece cut off this way can never contain the separator, so it can never equal an expected owner that does. The comment in `decode_cursor` states this as a rule that a scope must not contain a bar, but `encode_cursor` does nothing to enforce it.

Take the scope "search:x|y" with the number 12. The plain text is "search:x|y|12". The present decoder finds the first bar at index 8, compares "search:x" with the ten-character scope "search:x|y", and returns an empty optional. The event side fails in the same way: connection "conn:a" with sequence 7 gives "conn:a:7", the first colon is at index 4, and "conn" does not equal "conn:a".

The decoder does not need to discover the owner at all, because the caller supplies it. The listing and event routes pass the expected scope or connection to the decoder, so its length is already known. I can compare the start of the text with the whole expected owner, require the separator directly after it, and keep the remainder. A separator inside the owner then has no special meaning.

With that rule, "search:x|y|12" matches its scope over the first 10 characters, has a bar at index 10, and leaves "12", which decodes to number 12 with an empty identifier. "conn:a:7" matches over 6 characters, has a colon at index 6, and leaves "7", so the sequence comes back as 7.

I considered escaping the separator when the cursor is written. That needs an escape character, which must itself be escaped, so scopes that work today could start producing different text. A length in front of the owner would change every cursor. Searching for the last separator is no better for listing cursors, because an optional identifier follows the number and may contain bars of its own. Matching the known owner leaves the written format alone.

I want the rule to exist once, so a small helper, `after_owner`, takes the text, the owner and the separator, and returns an optional view of the rest. Both decoders use it with their own separator. Next to it I put `owned_text`, which writes the owner, separator and number for both encoders. The layout is now spelled out separately in each encoder, and keeping the writing rule beside the reading rule makes it harder for them to drift apart again. Its output is the same string that the encoders build now.

For an owner without the separator, the two ways of reading agree. If the text starts with the owner and the separator follows, that separator is also the first one in the text, and the reverse holds too. A longer owner with the same beginning is still refused: text for "room10" checked against "room1" has "0" where the bar should be. The helper checks that the text is longer than the owner before it reads the character after it, so a text equal to the owner alone is refused safely. An empty owner still works, since the separator is then expected at index 0.

One overlap deserves a comment. The text "a|5|7" may be scope "a|5" with number 7, or scope "a" with number 5 and identifier "7". The decoder already accepts it for "a" today, and it still will; what is new is that "a|5" can read it as well. The text alone cannot settle the question, because identifiers may contain bars, so I document it where the scope is matched. Event cursors have no such overlap: for connection "a", the text "a:5:7" leaves "5:7", which is not a number.

The other checks on the number stay in place. `decode_event_cursor` still refuses negative values and still converts the value back to text to reject spellings such as "007" or "+7"; it now compares against a view of the remainder instead of a copied string. `decode_cursor` still hands the part before the next bar to `parse_number`. The limit of 128 characters on an event cursor also remains, so a very long connection identifier is refused whether or not it contains a colon.

The views that the helper returns point into the decoded string, so lifetime matters. In both decoders that string lives in the local optional `text`, which outlasts every use of the remainder, and the identifier is copied into its own `std::string` before `decode_cursor` returns. The comments need care too: the statement that a scope must not contain a bar becomes false, and the opening comment should say that the leading part may contain the separator and point to the one overlap.

Tests should pin down a round trip for a scope with a bar, both with and without an identifier, and one where the identifier contains a bar as well. The event side needs a round trip for a connection with a colon, and a refusal when that cursor is presented for the part before the colon. I would also keep a check that "room1" and "room10" refuse each other's cursors, and one that compares the encoded text for an ordinary scope with the Base64 of "scope|number", so that the format stays fixed.

@@ -2,7 +2,9 @@
  * Converts positions in a listing to URL-safe text and back. Both kinds of cursor are built as
  * plain text with the scope or connection first, then passed through the same Base64 pair.
  * Decoding compares that leading part with what the caller expects, so a cursor issued for one
- * room is refused in another. Malformed input gives an empty optional rather than an exception.
+ * room is refused in another; decode_cursor describes the one overlap. The leading part is matched
+ * as a whole, so it may itself contain the character that separates it from the number. Malformed
+ * input gives an empty optional rather than an exception.
  */
 #include "testing/fake_remote/cursor.h"
 
@@ -18,6 +20,26 @@
 bool in_alphabet(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
+}
+
+// Writes the part that both kinds of cursor share: the owner, which is a scope or a connection,
+// then the separator and the number.
+std::string owned_text(std::string_view owner, char separator, std::int64_t number) {
+  std::string text(owner);
+  text += separator;
+  text += std::to_string(number);
+  return text;
+}
+
+// Gives what follows the owner and its separator, or an empty optional if the text does not start
+// with them. The caller knows the owner, so its end is found by length and not by searching for the
+// separator. That way an owner may contain the separator. The result points into the given text.
+std::optional<std::string_view> after_owner(std::string_view text, std::string_view owner,
+                                            char separator) {
+  if (text.size() <= owner.size()) return std::nullopt;
+  if (text.substr(0, owner.size()) != owner) return std::nullopt;
+  if (text[owner.size()] != separator) return std::nullopt;
+  return text.substr(owner.size() + 1);
 }
 
 // The whole text must be a number that fits 64 bits: "", "12x" and overflowing values are refused.
@@ -74,9 +96,7 @@
 }
 
 std::string encode_cursor(std::string_view scope, std::int64_t number, std::string_view id) {
-  std::string text(scope);
-  text += '|';
-  text += std::to_string(number);
+  std::string text = owned_text(scope, '|', number);
   if (!id.empty()) {
     text += '|';
     text += id;
@@ -87,23 +107,23 @@
 std::optional<CursorPosition> decode_cursor(std::string_view cursor, std::string_view scope) {
   const auto text = unbase64url(cursor);
   if (!text) return std::nullopt;
-  const std::string_view view(*text);
-  // The first bar ends the scope, so a scope must not contain one. An identifier may, since
-  // everything after the second bar belongs to it.
-  const auto bar = view.find('|');
-  if (bar == std::string_view::npos || view.substr(0, bar) != scope) return std::nullopt;
-  const std::string_view rest = view.substr(bar + 1);
-  const auto second = rest.find('|');
+  // Both the scope and the identifier may contain bars. The scope is matched as a whole, the next
+  // bar ends the number, and everything after that bar belongs to the identifier.
+  // This leaves one overlap: "a|5|7" is number 7 in the scope "a|5", but also number 5 with the
+  // identifier "7" in the scope "a". The text alone cannot tell them apart.
+  const auto rest = after_owner(*text, scope, '|');
+  if (!rest) return std::nullopt;
+  const auto bar = rest->find('|');
   CursorPosition position;
-  const auto number = parse_number(rest.substr(0, second));
+  const auto number = parse_number(rest->substr(0, bar));
   if (!number) return std::nullopt;
   position.number = *number;
-  if (second != std::string_view::npos) position.id = std::string(rest.substr(second + 1));
+  if (bar != std::string_view::npos) position.id = std::string(rest->substr(bar + 1));
   return position;
 }
 
 std::string encode_event_cursor(std::string_view connection_id, std::int64_t sequence) {
-  return base64url(std::string(connection_id) + ":" + std::to_string(sequence));
+  return base64url(owned_text(connection_id, ':', sequence));
 }
 
 std::optional<std::int64_t> decode_event_cursor(std::string_view cursor,
@@ -111,14 +131,13 @@
   if (cursor.empty() || cursor.size() > 128) return std::nullopt;
   const auto text = unbase64url(cursor);
   if (!text) return std::nullopt;
-  const auto colon = text->find(':');
-  if (colon == std::string::npos || std::string_view(*text).substr(0, colon) != connection_id) {
-    return std::nullopt;
-  }
-  const std::string number = text->substr(colon + 1);
-  const auto value = parse_number(number);
+  // Only the number may follow the connection, so a colon in the connection is never ambiguous:
+  // "a:5:7" is refused for the connection "a" because "5:7" is not a number.
+  const auto number = after_owner(*text, connection_id, ':');
+  if (!number) return std::nullopt;
+  const auto value = parse_number(*number);
   // Converting back and comparing refuses other spellings of a number, such as "007" or "+7".
-  if (!value || *value < 0 || std::to_string(*value) != number) return std::nullopt;
+  if (!value || *value < 0 || std::to_string(*value) != *number) return std::nullopt;
   return value;
 }
 
